Finding a log's first time stamp does more work than it needs. The modification time is converted to local time even for a log whose stamps carry their own year, and each line without a stamp is tried against both stamp forms, including a month name look-up. Each imported log pays for this. A head line should cost as little as possible until a stamp is found. The stamps must stay as they are, with one intended difference: a log with an RFC 3339 stamp should get it even when its modification time cannot be converted to local time.

firstStamp begins by converting modified with localtime_r, before it has looked at a single byte of head. Then, for each line, it calls rfc3339 and, if that gives nothing, classic. The loop stops at the first stamp, so a log that opens with a stamped line costs one conversion and one or two parser calls. A log that opens with unstamped text can pay for both parsers on up to kStampSearchLines lines, which is 100.

The conversion is the part most clearly wasted. localtime_r has to apply the time zone rules, and in common C libraries it probably also takes a lock around the zone data. Its result serves one purpose: classic compares the month and day of the line with tm_mon and tm_mday, and takes the year from tm_year. An RFC 3339 stamp carries its own year and never uses the result. A head with no stamp at all does not need it either.

The second waste is trying both forms on every line. rfc3339 can only succeed when the line begins with four digits. classic can only succeed when the first three characters are a month name, and NmMesToNrMes answers the empty text for anything else. So the first character already rules out one of the two parsers. I let firstStamp test it once: a digit leads to rfc3339, anything else to classic. An empty line goes to classic, where the length test turns it away.

For the year I considered keeping the tm in firstStamp and filling it on first use, with a flag to remember that it is filled. That is more state than the problem needs. firstStamp returns as soon as a line yields a stamp, so the year is wanted at most once per call. It is simpler for classic to read only what the line says, leave year at 0, and have a small function, datedKey, convert modified, settle the year and return the key. The conversion then happens exactly when a classic stamp has been found, and no flag or cache is needed.

This split rests on valid() not caring about the year, because classic now calls it while year is still 0. It probably looks only at the month, the day and the time of day, but that still has to be checked. Were the year part of the test, the call would have to move into datedKey. The rule for the year itself moves unchanged: a month and day after those of the modification date take the year before.

Inside classic the order of the tests also matters. Today the month look-up, a call into the line parser's code, comes before the test for the blank that must follow the name. I put the cheap tests first. The shortest text that classic can accept is "Dec 5 12:34:56", with a single blank and a one-digit day, which is 14 characters. A shorter line can be refused at once, and so can a line whose character at offset 3 is not a blank. Only then is the look-up worth making. Since offset 3 is known to be a blank by then, the skip over blanks can start at offset 4.

rfc3339 gets the same treatment on a smaller scale. It reads the four year digits before it tests the length and the first separator. Testing the length of 19 and the three separators first rejects text such as a date written with slashes without converting any digits, and it puts the bound visibly ahead of the indexing. The conditions are the same set joined by "or", so the order cannot change which lines pass. The fraction loop runs through every remaining digit even after scale has become 0; with nine fraction digits, the last three passes add nothing. Ending the loop when scale reaches 0 gives the same micro value.

Take modified on 3 January 2027 local time and a first line of "Dec 28 23:59:01 host postfix". Today localtime_r runs, rfc3339 fails on the "D", and classic finds month 12 after month 1 and sets the year to 2026. With the new flow the first character sends the line straight to classic, which yields month 12, day 28 and 23:59:01, and datedKey then makes the one conversion and arrives at 2026 as well. The key is the same.

Take "2026-12-05T12:34:56.123+01:00" as the first line. Today modified is converted first, although rfc3339 then succeeds alone with a micro value of 123000. In the new flow the leading "2" selects rfc3339, the result is the same, and localtime_r is not called. For a line such as "postfix/qmgr[1]: started", both parsers run today, and NmMesToNrMes is asked about "pos". Afterwards only classic is entered, and it leaves because offset 3 holds a "t".

One result does differ. When localtime_r fails, which takes a modification time whose year does not fit the tm, firstStamp answers nothing today whatever the head contains. Afterwards a head whose first stamp is RFC 3339 gets that stamp, because the modification time plays no part in it. That agrees with the contract in the header, which promises nothing only when no line begins with a stamp. A head whose first stamp is classic still answers nothing in that case, since its year cannot be settled.

Callers need no change. The signature stays, and the work file passes the peeked head and the modification time of each input just as before. The fuzz harness calls firstStamp in the same way to work out its expected order. The file's opening comment does have to change, because it says that RFC 3339 is tried before classic on each line, and that stops being true.

A test should pin down the boundaries that the early tests introduce. The 14-character "Dec 5 12:34:56" has to be accepted as the whole head, and the same text without its last digit refused. A fraction of seven or more digits should give the same stamp as its first six digits. Heads with an unstamped line that begins with a digit, followed by a classic line, and the reverse, check that choosing by first character does not end the search early. A modification time too large for localtime_r, combined with one head of each form, would fix the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Finds the time stamp of a log's first stamped line and orders logs by those stamps. firstStamp
- * walks the head line by line, trying the RFC 3339 form before the classic syslog form; either
- * parser fills a DateTime, whose key() folds it into one number that compares as the date and time
- * do. readingOrder then sorts only the positions that hold a stamp.
+ * walks the head line by line and lets the first character of a line choose the one form to try,
+ * RFC 3339 or classic syslog; either parser fills a DateTime, whose key() folds it into one number
+ * that compares as the date and time do. The modification time is converted to local time only once
+ * a classic stamp is found, which needs a year. readingOrder then sorts only the positions that
+ * hold a stamp.
  */
 #include "import/log_order.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads "count" digits at "at" into "value"; false when any is not a digit.
 bool digits(std::string_view line, std::size_t at, std::size_t count, int& value) {
   // The bound is checked before any character is read, so a count running past the line's end
@@ -22,7 +26,7 @@
   if (at + count > line.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (line[i] < '0' || line[i] > '9') return false;
+    if (!isDigit(line[i])) return false;
     value = value * 10 + (line[i] - '0');
   }
   return true;
@@ -52,16 +56,19 @@
 
 std::optional<DateTime> rfc3339(std::string_view line) {
   DateTime t;
-  if (!digits(line, 0, 4, t.year) || line.size() < 19 || line[4] != '-' ||
-      !digits(line, 5, 2, t.month) || line[7] != '-' || !digits(line, 8, 2, t.day) ||
-      line[10] != 'T' || !timeOfDay(line, 11, t)) {
+  // The length and the separators come first: they turn away a line of another form before any
+  // number is read.
+  if (line.size() < 19 || line[4] != '-' || line[7] != '-' || line[10] != 'T' ||
+      !digits(line, 0, 4, t.year) || !digits(line, 5, 2, t.month) || !digits(line, 8, 2, t.day) ||
+      !timeOfDay(line, 11, t)) {
     return std::nullopt;
   }
   if (line.size() > 19 && line[19] == '.') {
     // Fraction digits count from tenths of a second: ".123" adds 100000 + 20000 + 3000 = 123000
-    // microseconds; from the seventh digit on, scale is 0 and the digits add nothing.
+    // microseconds. After the sixth digit scale is 0, which ends the loop: further digits would
+    // add nothing.
     int scale = 100000;
-    for (std::size_t i = 20; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    for (std::size_t i = 20; scale > 0 && i < line.size() && isDigit(line[i]); ++i) {
       t.micro += (line[i] - '0') * scale;
       scale /= 10;
     }
@@ -69,13 +76,15 @@
   return t.valid() ? std::optional(t) : std::nullopt;
 }
 
-std::optional<DateTime> classic(std::string_view line, const struct tm& modified) {
-  if (line.size() < 3) return std::nullopt;
+// The form carries no year, so "year" stays 0 here; datedKey settles it.
+std::optional<DateTime> classic(std::string_view line) {
+  // The shortest stamp, "Dec 5 12:34:56", has 14 characters. The length and the blank after the
+  // month name are tested first, so that a line of another shape costs no month look-up.
+  if (line.size() < 14 || line[3] != ' ') return std::nullopt;
   std::string_view month = NmMesToNrMes(line.substr(0, 3));
   DateTime t;
   if (month.empty() || !digits(month, 0, 2, t.month)) return std::nullopt;
-  std::size_t at = 3;
-  if (at >= line.size() || line[at] != ' ') return std::nullopt;
+  std::size_t at = 4;
   while (at < line.size() && line[at] == ' ') ++at;
   // One day digit when a blank follows it, else two: in "Dec  5 12:34:56" the blanks end at offset
   // 5 and offset 6 is a blank, so the day is 5.
@@ -83,20 +92,27 @@
   if (!digits(line, at, dayDigits, t.day)) return std::nullopt;
   at += dayDigits;
   if (at >= line.size() || line[at] != ' ' || !timeOfDay(line, at + 1, t)) return std::nullopt;
-  int modifiedMonth = modified.tm_mon + 1;
+  return t.valid() ? std::optional(t) : std::nullopt;
+}
+
+// The key of the classic stamp "t" with its year taken from "modified"; nothing when "modified"
+// has no local time. The conversion is dear next to reading a line, so it is made here, for a
+// stamp already found, and not for every log.
+std::optional<LogStamp> datedKey(DateTime t, std::time_t modified) {
+  struct tm local {};
+  if (::localtime_r(&modified, &local) == nullptr) return std::nullopt;
+  int modifiedMonth = local.tm_mon + 1;
   // With "modified" on 3 January, a line of "Dec 28" has month 12 after month 1, so it takes the
   // year before.
   bool afterModified =
-      t.month > modifiedMonth || (t.month == modifiedMonth && t.day > modified.tm_mday);
-  t.year = modified.tm_year + 1900 - (afterModified ? 1 : 0);
-  return t.valid() ? std::optional(t) : std::nullopt;
+      t.month > modifiedMonth || (t.month == modifiedMonth && t.day > local.tm_mday);
+  t.year = local.tm_year + 1900 - (afterModified ? 1 : 0);
+  return t.key();
 }
 
 }  // namespace
 
 std::optional<LogStamp> firstStamp(std::string_view head, std::time_t modified) {
-  struct tm local {};
-  if (::localtime_r(&modified, &local) == nullptr) return std::nullopt;
   head = head.substr(0, std::min(head.size(), kStampSearchBytes));
   std::size_t at = 0;
   for (int line = 0; line < kStampSearchLines && at < head.size(); ++line) {
@@ -104,9 +120,13 @@
     // end is still tried.
     std::size_t end = std::min(head.find('\n', at), head.size());
     std::string_view text = head.substr(at, end - at);
-    std::optional<DateTime> t = rfc3339(text);
-    if (!t) t = classic(text, local);
-    if (t) return t->key();
+    // An RFC 3339 stamp begins with a digit and a classic one with a month name, so the first
+    // character rules out one of the two parsers.
+    if (!text.empty() && isDigit(text.front())) {
+      if (std::optional<DateTime> t = rfc3339(text)) return t->key();
+    } else if (std::optional<DateTime> t = classic(text)) {
+      return datedKey(*t, modified);
+    }
     at = end + 1;
   }
   return std::nullopt;
